Setting KINOPTIC_DISPLAY to "headless" always gives a 1280 by 1024 screen, so a program run without an X server cannot be tried on a small or a wide one unless its code changes. Let the variable also carry a size, as in "headless:1920x1080", with each side from 1 to 8192. Plain "headless" keeps its size, and a malformed size gives no display, as an unknown name does.

current() chooses the display once and compares KINOPTIC_DISPLAY with the exact string "headless". On a match it constructs HeadlessDisplay(1280, 1024), with both numbers written into the call. Someone who starts the program from a shell therefore has no say in the screen size. That matters for layout: the menu code, for example, takes its screen area from the current display's workArea(), so how menus behave near the edge of a small screen can only be tried after changing code. useHeadless() does accept a width and a height, but only from code that calls it, as the benchmarks do.

I extend the value of the existing variable and do not introduce a second one. The size only means something for the headless display, so keeping it after the name avoids a setting that would be silently ignored under X11. The new form is also free to take. Today "headless:1920x1080" fails the comparison with "headless", fails the one with "x11", and cannot reach the DISPLAY fallback because want is set. chosen() stays null, and no working setup can depend on that value.

Parsing is strict. Each side is read as decimal digits only, so signs, spaces and trailing text are rejected, whereas strtol would accept a leading space or a minus sign. The first side has to end at "x" and the second at the end of the string. Zero is refused, and so is anything above 8192. The limit is there because the headless screen is composed in memory: at four bytes per pixel, 8192 by 8192 already takes 256 MiB. Checking the limit after every digit also means that a long run of digits cannot overflow int32_t.

With "headless:1920x1080" the new code reads 1920, steps over the "x", reads 1080 and constructs a screen of that size. With "headless:1920" the first side stops at the end of the string where "x" is expected, so the value is not accepted as headless. It then falls through to the X11 condition, which is false as well, and current() returns null exactly as it does now. I prefer that to falling back to 1280 by 1024, because a mistyped size would otherwise pass unnoticed and the run would be judged on the wrong screen. Plain "headless" returns before any size is read, so width and height keep their initial 1280 and 1024.

A test should pin down the plain name, one valid size checked through screenRect(), and a few refused values: a missing height, a zero side, 8193, and text after the height. Because chosenYet makes the choice stick for the life of the process, each value needs a process of its own. No header has to change, since the helpers stay in the unnamed namespace and the signature of current() is the same.

@@ -26,6 +26,34 @@
 
 bool chosenYet = false;
 
+// The longest side a headless screen may be asked for: it is composed in memory.
+constexpr int32_t kMaxHeadlessSide = 8192;
+
+// Reads one side of a screen's size, decimal digits that `end` follows. Returns the place
+// after `end`; null when the side is missing, zero, too long or followed by anything else.
+const char* readSide(const char* s, char end, int32_t* side) {
+    int32_t v = 0;
+    for (; *s >= '0' && *s <= '9'; ++s) {
+        v = v * 10 + (*s - '0');
+        if (v > kMaxHeadlessSide) return nullptr;
+    }
+    if (v == 0 || *s != end) return nullptr;
+    *side = v;
+    return s + 1;
+}
+
+// Whether `want` is "headless", which leaves the size as it is, or "headless:WIDTHxHEIGHT",
+// which sets it. A malformed size is no display's name.
+bool wantsHeadless(const char* want, int32_t* width, int32_t* height) {
+    const size_t nameLength = std::strlen("headless");
+    if (std::strncmp(want, "headless", nameLength) != 0) return false;
+    const char* size = want + nameLength;
+    if (*size == '\0') return true;
+    if (*size != ':') return false;
+    const char* rest = readSide(size + 1, 'x', width);
+    return rest && readSide(rest, '\0', height);
+}
+
 } // namespace
 
 void Display::deliver(const InputEvent& event) {
@@ -52,8 +80,10 @@
         chosenYet = true;
         const char* want = std::getenv("KINOPTIC_DISPLAY");
         const char* x = std::getenv("DISPLAY");
-        if (want && std::strcmp(want, "headless") == 0)
-            chosen() = new HeadlessDisplay(1280, 1024);
+        int32_t width = 1280;
+        int32_t height = 1024;
+        if (want && wantsHeadless(want, &width, &height))
+            chosen() = new HeadlessDisplay(width, height);
         else if ((want && std::strcmp(want, "x11") == 0) || (!want && x && *x))
             chosen() = X11Display::open();
         // Without one there is no display: the caller says so and stops.
